When the server's answer to a directory request is refused because it is not a listing, the caller gets a bare `URLErrorCannotParseResponse`. That error names neither the directory nor the reason. A missing file, a read error, a truncated property list and a valid property list with the wrong root all look the same.

Let the error carry the directory's relative path, and have its underlying error say what was wrong with the file. Domain and code must stay as they are, and the same answers must be accepted and refused as today. This lets an application tell a local disk problem from a bad answer.

Before a downloaded directory may replace the cached contents, `_updateFreshlyDownloadedDirectory` passes the file's URL to `isListing`. When that returns false, the function logs a warning with the relative path and returns `Error(URLErrorDomain, URLErrorCannotParseResponse)`. That error has no user info and no underlying error, so whoever receives it knows only that some response could not be parsed.

The cause is the return type of `isListing`. It is a `bool`, and several quite different findings collapse into the same false: the URL is absent, the file cannot be opened, `fstat` fails, the text form cannot be read or parsed, the trailer cannot be read, the trailer's numbers make no sense, or the root is not an array. In some of these cases an `Error` already exists. `openFile` and `readPropertyList` both return a `Result`, and its error is simply dropped.

So the check should return the reason itself. I turn it into `listingFailureOf`, which returns an empty optional for a listing and otherwise the `Error` that explains the refusal. The function lives in the anonymous namespace, so its name and type can change without touching a header. I prefer this to keeping the `bool` and adding an out parameter, because then each return would have to keep two things consistent.

The outer error keeps its domain and code. The upload code also calls `_updateFreshlyDownloadedDirectory` and treats what it returns as a failure, so a different code could change how such a failure is handled. The reason therefore goes underneath through `withUnderlyingError`, and the path goes into the user info through `DCError::userInfoWithRelativePath`. I choose that over `userInfoWithItem` because the latter also asks for the full path, and that raises a soft assertion for an item with neither an identifier nor an upload record. A root listed for the first time could probably be in that state.

The reads need some care. `pread` sets `errno` only when it returns a negative count; when it meets the end of the file it returns fewer bytes and leaves `errno` alone. Reporting `errno` after a short read would name whatever happened to fail earlier. A small helper, `readFailureOf`, separates the two cases: a negative count becomes `Error::posix(errno)`, and a short count becomes a corrupt property list error. The trailer, the offset entry and the marker byte all go through it.

For findings about the content I use `PropertyListReadCorruptError` in `QuilbarErrorDomain`, which the platform already defines for a property list that cannot be read. Each finding gets its own short description: the property list ends too early, its trailer is not valid, or its root is not an array. The last one can arise in both the text branch and the binary branch, so its text is shared and the two forms cannot drift apart.

Take a binary file of 100 bytes whose offset table starts at 80, with two-byte entries and root 3. The bounds test passes, because 3 is below (100 - 80) / 2, which is 10, and the entry is read from bytes 86 and 87. Suppose it points at a byte 0xD1. Its high four bits are 0xD and not 0xA, so the file is refused. Today the caller gets code -1017 with empty user info. With the new code it gets the same -1017, the directory's path under `DCFileRelativePathKey`, and an underlying error with code 3840 saying that the root is not an array.

If the answer has no URL, the present code builds a failed result from `Error::posix(ENOENT)` and then throws that error away. The new code returns it, so the underlying error is in `POSIXErrorDomain` with code `ENOENT`. An offset so large that it turns negative as an `off_t` is still refused, but now with the system's error from `pread`. None of the conditions themselves change, so the set of accepted files is exactly the present one.

I leave the warning's text alone, since the reason now travels with the error. The comments that speak of returning false have to be reworded, because the function no longer does so. It is still worth checking that no code treats an underlying error beneath `URLErrorCannotParseResponse` as something special. The outer code is that of a response that could not be parsed, so it is probably not taken for a lost connection.

A test should feed a directory download with a dictionary at the root, once as text and once as binary, and expect -1017 outside, 3840 beneath and the path in the user info. A container without a URL should give `ENOENT` beneath. A binary file whose root offset points past its end should give the error about ending too early. A valid array in either form should still be taken in without an error, and after each refusal the cached contents should be unchanged.

@@ -53,19 +53,36 @@
   return nullptr;
 }
 
-// Whether the file is a property list whose root is an array, told of a binary one by its end alone: it is read whole
-// when it has taken its place, and what is no listing must not take that of one that is.
-bool isListing(const std::optional<URL>& url) {
+// Said of a text and of a binary property list alike.
+constexpr char kRootIsNoArray[] = "The root of the property list is not an array.";
+
+Error corruptListing(std::string_view description) {
+  return Error(QuilbarErrorDomain, PropertyListReadCorruptError, description);
+}
+
+// Reads exactly size bytes at the offset, or tells why that was not possible; absent when they were read.
+std::optional<Error> readFailureOf(int file, void* bytes, std::size_t size, off_t offset) {
+  const ssize_t count = pread(file, bytes, size, offset);
+  if (count == static_cast<ssize_t>(size)) return std::nullopt;
+  // A read that meets the end of the file is short, and leaves errno as it was.
+  if (count < 0) return Error::posix(errno);
+  return corruptListing("The property list ends too early.");
+}
+
+// Why the file is no property list whose root is an array; absent when it is one. Told of a binary one by its end
+// alone: it is read whole when it has taken its place, and what is no listing must not take that of one that is.
+std::optional<Error> listingFailureOf(const std::optional<URL>& url) {
   // The sizes of the magic number, of the trailer at the end of a binary property list, and of its
   // eight-byte big-endian fields.
   constexpr std::size_t headSize = 8, trailerSize = 32, numberSize = 8;
   std::array<unsigned char, headSize> head{};
   std::array<unsigned char, trailerSize> trailer{};
-  // A missing url becomes a failed open, so the test below returns false and the url is never
+  // A missing url becomes a failed open, so the test below returns its error and the url is never
   // dereferenced when absent.
   auto file = url ? openFile(url->path(), O_RDONLY) : Result<FileDescriptor>(Failure(Error::posix(ENOENT)));
   struct stat status{};
-  if (!file || fstat(file->get(), &status) != 0) return false;
+  if (!file) return file.error();
+  if (fstat(file->get(), &status) != 0) return Error::posix(errno);
   // A file shorter than magic plus trailer, 40 bytes, or one without the magic is handled as a
   // text listing.
   const bool isBinary = status.st_size >= static_cast<off_t>(headSize + trailerSize) &&
@@ -73,14 +90,16 @@
                         std::string_view(reinterpret_cast<const char*>(head.data()), headSize) == "bplist00";
   if (!isBinary) {
     // A text listing is parsed whole, up to kMostBytesOfTextListing; any read or parse failure
-    // gives false.
+    // is returned as it is.
     auto bytes = readFile(url->path(), kMostBytesOfTextListing);
     auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Failure(bytes.error()));
-    return list && list->kind() == Value::Kind::Array;
-  }
-  if (pread(file->get(), trailer.data(), trailerSize, status.st_size - static_cast<off_t>(trailerSize)) !=
-      static_cast<ssize_t>(trailerSize)) {
-    return false;
+    if (!list) return list.error();
+    if (list->kind() != Value::Kind::Array) return corruptListing(kRootIsNoArray);
+    return std::nullopt;
+  }
+  if (auto failure = readFailureOf(file->get(), trailer.data(), trailerSize,
+                                   status.st_size - static_cast<off_t>(trailerSize))) {
+    return failure;
   }
   // Reads size bytes as a big-endian unsigned number; for example the bytes 01 02 give 258.
   auto number = [](const unsigned char* bytes, std::size_t size) {
@@ -96,16 +115,24 @@
   // Keeps the root's table entry inside the file, since that entry ends at table + (root + 1) *
   // offsetSize. With a 100-byte file, the table at 80 and two-byte entries, root must be below 10,
   // so the last entry that can be read is bytes 98 and 99.
-  if (offsetSize < 1 || offsetSize > numberSize || table >= size || root >= (size - table) / offsetSize) return false;
+  if (offsetSize < 1 || offsetSize > numberSize || table >= size || root >= (size - table) / offsetSize) {
+    return corruptListing("The trailer of the property list is not valid.");
+  }
   std::array<unsigned char, numberSize> offset{};
   unsigned char marker = 0;
   constexpr unsigned arrayKind = 0xA;
   // The root's entry gives the position of the root object, and the high four bits of the byte
-  // there are its kind. A short read, such as one past the end of the file, yields false.
-  return pread(file->get(), offset.data(), offsetSize, static_cast<off_t>(table + root * offsetSize)) ==
-             static_cast<ssize_t>(offsetSize) &&
-         pread(file->get(), &marker, 1, static_cast<off_t>(number(offset.data(), offsetSize))) == 1 &&
-         marker >> 4U == arrayKind;
+  // there are its kind. A short read, such as one past the end of the file, is a failure too.
+  if (auto failure = readFailureOf(file->get(), offset.data(), offsetSize,
+                                   static_cast<off_t>(table + root * offsetSize))) {
+    return failure;
+  }
+  if (auto failure = readFailureOf(file->get(), &marker, 1,
+                                   static_cast<off_t>(number(offset.data(), offsetSize)))) {
+    return failure;
+  }
+  if (marker >> 4U == arrayKind) return std::nullopt;
+  return corruptListing(kRootIsNoArray);
 }
 
 }  // namespace
@@ -438,9 +465,11 @@
     return std::nullopt;
   }
   // The file is checked before anything in the cache is touched.
-  if (!isListing(downloadedDirectory->url())) {
+  if (const auto failure = listingFailureOf(downloadedDirectory->url())) {
     DCLogWarning("Ignoring an answer for '%@' that is no listing", directory->relativePath()->string());
-    return Error(URLErrorDomain, URLErrorCannotParseResponse);
+    // Callers tell the refusal by domain and code; what was wrong with the file lies below it.
+    const Dictionary userInfo = DCError::userInfoWithRelativePath(*directory->relativePath());
+    return Error(URLErrorDomain, URLErrorCannotParseResponse, userInfo).withUnderlyingError(*failure);
   }
   _didDownloadChangedItem(*directory, downloadedDirectory->metadata());
   // What others have brought in meanwhile is taken in before it is replaced.
